Converting a host to ASCII does more work than an ordinary address needs. A plain ASCII domain such as "www.example.com" is copied before anything is known about it, then scanned once for non-ASCII bytes and again label by label for the "xn--" prefix. After that, each character of the result goes through the full forbidden-character test. This step runs while hosts are parsed, so the cost recurs with the addresses the shell handles. Make the plain ASCII case cheaper, with the same results and the same error texts for every input, including international and malformed domains.

The common input to `domain_to_ascii` is short, all ASCII and free of "xn--" labels, and the only thing it needs is lower-casing. The present code starts with `utf8_sanitize`, which returns a new `std::string`, and only then asks whether the text is ASCII. When it is, `ascii_lowercase` makes a second string from the first. The sanitised copy therefore has no use on this path, because ASCII bytes are already well-formed UTF-8 and there is nothing to replace. For a host too long for the string's inline storage, that copy probably also costs a heap allocation.

The classification is also spread over more passes than it needs. `is_ascii` walks all the bytes, then `has_ace_label` walks them again through `find('.')`, and `starts_with_ace_prefix` builds a lower-cased temporary string for every label of at least four characters just to compare it with "xn--". Finally, `is_forbidden_domain_code_point` does three comparisons and then calls `is_forbidden_host_code_point` for each character that is allowed. That function is only declared in the host header, so the call is probably not inlined.

I want one scan over the caller's `domain` that answers the whole question. It returns false at the first byte of 0x80 or above, and it remembers where the current label starts. An ACE prefix is complete exactly when a '-' stands at offset 3 of a label, so only then do I look back at the three characters before it, using `ascii_lower` for the 'x' and the 'n'. A dot moves the label start forward, so at offset 3 those three characters always belong to the same label. No temporary string is needed, and no length check either, since reaching offset 3 proves that the label has four characters.

Take "www.Example.com". Today it is copied by `utf8_sanitize`, scanned by `is_ascii`, and split into three labels, of which "Example" is long enough to make a temporary holding "exam". It is then lower-cased to "www.example.com". With the single scan, the label start moves from 0 to 4 to 12, no '-' is met, and `ascii_lowercase` works directly on `domain`. The result is the same text, with one string built instead of three.

Now take "a.XN--p1ai". Today `starts_with_ace_prefix` lower-cases "XN--" and reports a match, so the domain goes to `uts46_to_ascii`. In the new scan the label starts at index 2. The '-' at index 4 is at offset 2 and is passed over, while the '-' at index 5 is at offset 3 and follows 'X', 'N' and '-', so the scan returns false and the domain takes the same route. By contrast, "ab--c" also has a '-' at offset 3, but its label starts with 'a', so it stays on the lower-casing path as it does now.

Sanitising must still happen before ICU sees the text, so I move it into the other branch rather than drop it. Ill-formed input always contains a byte of 0x80 or above, so the scan rejects it and it still reaches `utf8_sanitize`. Sanitising such text leaves U+FFFD in it, which is not ASCII either, so deciding on the raw bytes picks the same branch as deciding on the sanitised ones.

For the forbidden characters I considered a 256-entry lookup table, but it would need building at run time, because `is_forbidden_host_code_point` is not `constexpr`. An early return for letters, digits, '-' and '.' is smaller and covers nearly all characters of real domains using inline helpers. None of these is a forbidden host code point in the URL Standard, nor a control character or '%', so the answer does not change. Anything else, such as '_' or a space, still goes through the full test.

The URL conformance test and the fuzzer both call `domain_to_ascii`, and the host parser depends on it, so its results must not move. Useful cases to pin are a mixed-case prefix in a later label, "xn-.-a" where the dot interrupts the prefix, "ab--c", an empty domain, and a lone 0xFF byte. They should give the same values and errors as now. I have not measured the gain; it follows from the copies and calls that are avoided.

@@ -18,6 +18,7 @@
 namespace shell {
 namespace {
 
+using url_detail::ascii_lower;
 using url_detail::ascii_lowercase;
 
 constexpr std::string_view kIdnaError = "invalid international domain name";
@@ -27,31 +28,23 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
+// True for ASCII text in which no label begins with "xn--" (in any case). One pass, as nearly
+// every host parsed is of this kind.
+bool is_plain_ascii(std::string_view text) {
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+    if (c == '.') {
+      label_start = i + 1;
+    } else if (c == '-' && i - label_start == 3 && ascii_lower(text[label_start]) == 'x' &&
+               ascii_lower(text[label_start + 1]) == 'n' && text[label_start + 2] == '-') {
       return false;
     }
   }
   return true;
-}
-
-bool starts_with_ace_prefix(std::string_view label) {
-  return label.size() >= 4 && ascii_lowercase(label.substr(0, 4)) == "xn--";
-}
-
-bool has_ace_label(std::string_view domain) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = domain.find('.', start);
-    if (starts_with_ace_prefix(domain.substr(start, dot - start))) {
-      return true;
-    }
-    if (dot == std::string_view::npos) {
-      return false;
-    }
-    start = dot + 1;
-  }
 }
 
 const UIDNA* url_standard_idna() {
@@ -95,6 +88,10 @@
 
 // The forbidden host code points, C0 controls, "%" and U+007F.
 bool is_forbidden_domain_code_point(char c) {
+  // Nearly every domain is made of these alone, and none of them is forbidden.
+  if (url_detail::is_ascii_alpha(c) || url_detail::is_ascii_digit(c) || c == '-' || c == '.') {
+    return false;
+  }
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x1F || byte == 0x7F || c == '%' || url_detail::is_forbidden_host_code_point(c);
 }
@@ -102,13 +99,13 @@
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  const std::string text = url_detail::utf8_sanitize(domain);
   std::string result;
-  if (is_ascii(text) && !has_ace_label(text)) {
-    // What UTS #46 processing gives for such input with these options.
-    result = ascii_lowercase(text);
+  if (is_plain_ascii(domain)) {
+    // What UTS #46 processing gives for such input with these options. ASCII is well-formed
+    // UTF-8, so there is nothing to sanitize.
+    result = ascii_lowercase(domain);
   } else {
-    auto ascii = uts46_to_ascii(text);
+    auto ascii = uts46_to_ascii(url_detail::utf8_sanitize(domain));
     if (!ascii) {
       return make_error(std::string(kIdnaError));
     }
